There is no way to ask the meshhubd program a question without starting it. A command line such as `meshhubd --version` goes down the normal start path: it prints the welcome line and prepares directories before the option is even looked at. Scripts also cannot tell from the pid file whether a daemon is running, because that file stays after an orderly stop.

Please support `--help`, `--version` and `--status` as the first argument. They should print their answer and exit without starting anything. `--status` should exit with 0 when running, 3 when not running and 4 when the pid file cannot be opened for a reason other than being absent. Existing options keep working as they do.

`main_Entry` has one path today. After `MakeStandardFdsValid` it installs the stop signals, sets the buffering of stdout, prints the welcome line and runs `main_CheckDir` over four directories. None of these lines looks at `argv`, so a user who only wants to know the version has already begun a start, including its file system work.

The option scan does not help either. `main_ParseOptions` calls plain `getopt` with the string `d:i:s:n::o:c:b:l:a:p`, which knows single letters only. For `--version`, `getopt` takes the second dash as an option letter, does not find it in the string and returns `'?'`. So a long word in first place is an unknown option today, and I take nothing away from a working command line by giving three such words a meaning.

The pid file raises the second need. `main_ReleasePidFile` closes `sPidFd` and leaves the file in place, as its comment says. A script that tests for the file therefore gets the same result while the daemon runs and after it has stopped. The useful information is whether the process recorded in the file still exists, and the program already has `ProcessLives` for that question, including the `EPERM` case of a process that belongs to another user.

I considered adding letters such as `-v` and `-h` to the option string. That would put the questions inside `main_ParseOptions`, which sets options on behalf of a start and whose result only says whether the parse succeeded. It would also change which letters count as unknown, and the function promises -1 for a letter that its string does not hold. Whole words checked in `main_Entry` leave that function's contract alone.

The check belongs directly after `MakeStandardFdsValid` and before `runtime_InstallStopSignals`. The standard descriptors must be valid first, because `--status` opens a file and all three answers print to stdout. The stop handlers are not wanted for a question, since a SIGTERM should simply end such a short process. The comment that calls the signal installation "first" needs to say that it is the first step of the start.

I recognise the word only in `argv[1]`. A later argument may be the value of an option: in `-s --status` the word is the value of `-s`, and it has to stay so. Whatever follows a recognised first word is not read. `AnswerQuery` returns -1 when there is no question, which cannot collide with an exit status because the answers are 0, 3 and 4. With `argc` below 2 it returns -1 before it touches `argv[1]`.

For `--status` the obvious alternative is to try the lock that the daemon holds together with `sPidFd`. I decide against it. A successful attempt would hold the lock for a moment, and a daemon starting at that moment would probably conclude that another instance is at work and leave. A question must not be able to prevent a start, so `ReportStatus` opens the file read-only and judges by the recorded pid alone.

That judgement is the same one `main_SystemCheckRunning` makes for an old file: `pid > 0 && ProcessLives(pid)`. To keep the two from drifting apart, I move the reading of the number into `ReadRecordedPid` and call it from both places. The buffer size, the `pread` at offset 0 and the fallback to 0 stay as they are, and the start still prints its `pid: %ld` line with the same value.

Take a file that holds `4711` while process 4711 is alive. A start that reads it today gets 4711, prints `pid: 4711`, finds the process alive and closes the descriptor, and it does the same afterwards. Today `--status` reaches the welcome line like any other argument. With the new lines it prints `running, pid 4711` and exits with 0. If process 4711 has gone, the answer is `not running` with status 3.

Now take an empty file. `pread` returns 0, so the pid is 0, both in the present expression and in `ReadRecordedPid`. `--status` then reports `not running`. The same answer comes when the file is absent, because `ENOENT` leaves `pid` at 0. Any other failure to open, for example a symbolic link refused by `O_NOFOLLOW`, prints `unknown:` with the path and the error text and exits with 4, since claiming that nothing runs would be a guess.

The values 0, 3 and 4 follow the usual convention for service scripts. That convention also has a value for a dead program whose pid file still exists, but here this is the normal state after an orderly stop. Reporting it as a fault would be misleading, so both cases give 3. Two limits remain: a pid that the kernel has given to an unrelated process reads as running, exactly as it does for a start, and a daemon that has not yet written its pid reads as not running.

The help text has to describe the options as they behave, including the awkward part that `-o`, `-c`, `-b`, `-l` and `-a` require a value that is not used. Someone who writes `-o -b 1` loses the `-b`, and the help is the right place to warn about it. The interface default of `wlan0` is the documented meaning of an empty `InputIfName`, and the serial default is printed from `kDefaultSerial` so that it is stated once.

A help text easily falls behind the options. I therefore put the option string next to the help rows as `kOptionString` and compare the number of its letters with the number of rows in a `static_assert`. The string has ten letters and the table has ten rows. The string itself keeps its exact contents, so the scan gives the same results. The assertion only counts, so it catches a forgotten row but not a wrong description.

Tests can go through `main_Entry` with a temporary root directory. They should pin down status 3 for an absent file, for an empty one and for one that holds the test's own pid, which `ProcessLives` treats as a leftover. A file with the pid of a live child should give 0, and a symbolic link at the pid file's path should give 4. It is also worth checking that none of the three questions creates the pid file or a directory, and that `--status` leaves the contents of an existing pid file unchanged.

@@ -4,6 +4,8 @@
  * this process may run, and the lock is held until the links and logs are closed. Shared state is
  * cleared before identity files and options fill it; the start sequence then blocks until a stop.
  * The threads are joined before the descriptors they use are closed.
+ * A question as the first argument (--help, --version, --status) is answered before all of this
+ * and starts nothing.
  */
 #include "daemon/startup.h"
 
@@ -60,6 +62,42 @@
 // Built at compile time, so the fault handler can write it without formatting.
 constexpr const char kFaultLine[] = "[(Zzmain)main_SegmentFault]exit(0)\n";
 
+// Exit statuses of --status, as service scripts expect them. A leftover pid file is the normal
+// state after an orderly stop, so it counts as "not running" and has no status of its own.
+constexpr int kStatusRunning = 0;
+constexpr int kStatusNotRunning = 3;
+constexpr int kStatusUnknown = 4;
+
+// The options of a start, for getopt. Each letter has its row in kOptionHelp.
+constexpr const char kOptionString[] = "d:i:s:n::o:c:b:l:a:p";
+
+struct OptionHelp {
+    const char *form;
+    const char *text;
+};
+constexpr OptionHelp kOptionHelp[] = {
+    {"-d device", "serial device of the coordinator"},
+    {"-s interface", "network interface to look up (default wlan0)"},
+    {"-i name", "name of the network card"},
+    {"-n", "do not wait for the network address"},
+    {"-o value", "debug prints on"},
+    {"-c value", "console prints and broadcast prints off"},
+    {"-b value", "broadcast prints on"},
+    {"-l value", "write the gateway debug log"},
+    {"-p", "print serial writes and property requests"},
+    {"-a value", "accepted, without effect"},
+};
+
+constexpr size_t CountOptionLetters(const char *options) {
+    size_t count = 0;
+    for (; *options != '\0'; ++options) {
+        if (*options != ':') ++count;
+    }
+    return count;
+}
+static_assert(CountOptionLetters(kOptionString) == sizeof kOptionHelp / sizeof kOptionHelp[0],
+              "every option letter needs one help row");
+
 int sPidFd = -1;  // held, with its lock, for the life of the process
 
 // Every server socket the start sequence opened (orderly stop).
@@ -133,6 +171,74 @@
     if (pid == getpid()) return false;  // our own pid in the file is a leftover, not a second instance
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+// The pid an open pid file holds. An empty, unreadable or non-numeric file gives 0.
+long ReadRecordedPid(int fd) {
+    char text[32] = {};
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+int PrintUsage() {
+    std::puts("usage: meshhubd [options]");
+    std::puts("       meshhubd --help | --version | --status");
+    std::puts("");
+    for (const OptionHelp &option : kOptionHelp) std::printf("  %-14s %s\n", option.form, option.text);
+    std::puts("");
+    std::printf("Without -d the serial device is %s.\n", kDefaultSerial);
+    std::puts("Options apply in order, so a later one can undo an earlier one.");
+    std::puts("-o, -c, -b, -l and -a need a value, although it is not used.");
+    std::printf("--status exits with %d when running, %d when not running, %d when unknown.\n", kStatusRunning,
+                kStatusNotRunning, kStatusUnknown);
+    return 0;
+}
+
+int PrintVersion() {
+    std::puts(g_Version);
+    return 0;
+}
+
+// Judges an old pid file as a start does, by the process it names. The lock is left alone: holding
+// it even for a moment could make a daemon that starts just then refuse to run.
+int ReportStatus() {
+    std::string path = platform_Path(kPidFile);
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) {
+        std::printf("unknown: %s: %s\n", path.c_str(), std::strerror(errno));
+        return kStatusUnknown;
+    }
+    long pid = 0;  // no file: nothing has run since the directory was last emptied
+    if (fd >= 0) {
+        pid = ReadRecordedPid(fd);
+        close(fd);
+    }
+    if (pid > 0 && ProcessLives(pid)) {
+        std::printf("running, pid %ld\n", pid);
+        return kStatusRunning;
+    }
+    std::puts("not running");
+    return kStatusNotRunning;
+}
+
+struct Query {
+    const char *name;
+    int (*answer)();  // prints the answer and returns the exit status
+};
+constexpr Query kQueries[] = {
+    {"--help", PrintUsage},
+    {"--version", PrintVersion},
+    {"--status", ReportStatus},
+};
+
+// The exit status when the first argument is a question, -1 when this is an ordinary start. Later
+// arguments are not looked at, since they can be the value of an option.
+int AnswerQuery(int argc, char **argv) {
+    if (argc < 2) return -1;
+    for (const Query &query : kQueries) {
+        if (std::strcmp(argv[1], query.name) == 0) return query.answer();
+    }
+    return -1;
+}
 }  // namespace
 
 int main_CheckDir(const char *ipath) {
@@ -205,11 +311,8 @@
         ColourLine(kRed, "[%s] pid文件写入成功");
         result = 0;
     } else {
-        char text[32] = {};
-        ssize_t n = pread(fd, text, sizeof text - 1, 0);
-        // An empty, unreadable or non-numeric file gives 0, which counts as a leftover and is
-        // overwritten.
-        long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+        // A file without a pid gives 0, which counts as a leftover and is overwritten.
+        long pid = ReadRecordedPid(fd);
         std::printf("pid: %ld\n", pid);
         if (pid > 0 && ProcessLives(pid)) {
             close(fd);
@@ -228,7 +331,8 @@
 }
 
 // Closing the descriptor gives up the lock, but the file stays, so the next start takes the path
-// for an old file. A second call does nothing.
+// for an old file, and --status has to judge by the process instead of the file's presence. A
+// second call does nothing.
 void main_ReleasePidFile() {
     if (sPidFd >= 0) close(sPidFd);
     sPidFd = -1;
@@ -241,7 +345,7 @@
     // The letters o, c, b and l require a value although it is not used: in "-o -b 1" the -b is
     // swallowed as the value of -o. A missing value ends in the default branch and fails the
     // parse.
-    while ((c = getopt(argc, argv, "d:i:s:n::o:c:b:l:a:p")) != -1) {
+    while ((c = getopt(argc, argv, kOptionString)) != -1) {
         switch (c) {
         case 'd':
             CommDev.set(optarg);
@@ -289,7 +393,12 @@
 
 int main_Entry(int argc, char **argv) {
     MakeStandardFdsValid();
-    runtime_InstallStopSignals();  // first: a stop that comes at any later moment ends the process in order
+    // Before any step of the start: a question leaves signals, directories and the pid file alone.
+    int answered = AnswerQuery(argc, argv);
+    if (answered >= 0) return answered;
+
+    // First step of the start: a stop that comes at any later moment ends the process in order.
+    runtime_InstallStopSignals();
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("[(Zzmain)main]welcome %s!\n", g_Version);
     for (const char *dir : {"/home/qdu/", "/tmp/ZbGwDebug", "/home/qdu/qzkDat", "/home/qdu/qzk"}) main_CheckDir(dir);
